The tests spell out the lines that an unconnected client logs again and again. The same sentence is copied between tests and split across string literals, so searching for its wording finds nothing, and a change of wording needs several matching corrections. I want the text of each of these lines kept whole and in one place, with the same exact comparisons as now.

Two gaps in the same text should close as well. After a refused port, the test sends a statement but does not check the line about dropping it. No statement is tried between a failed start and a successful one.

An unconnected client writes three kinds of line: `td conn err.`, then `connection failed, reason: ` with a reason, and later one line for the first statement it drops. The tests compare all three exactly, which is right. The trouble is how the expected text is written down. The `td conn err.` literal stands in three tests, the start of the reason line stands in the same three, and the sentence about the dropped statement stands in two.

The copies are also awkward to read and to find. The dropped-statement sentence breaks after "the client is not ", and "connected (start failed or was not called)" continues in a second literal. Someone who searches for "the client is not connected", as the log shows it, does not find either copy. The port message has the same problem, because it breaks between "is above " and "65535".

`execBeforeStartSendsNothing` has a third way of stating the sentence. For the second client it takes the first captured line, drops two space-separated fields with `section`, and uses the rest as the expectation. That needs three lines of comment, and it relies on the source path in front of the message containing no space. With a checkout under a directory such as "my work", `section` would cut in the wrong place and leave the line number in the expected message.

I therefore put the texts into three small functions in the file's unnamed namespace: `connectionErrorText`, `connectionReasonText` and `droppedStatementText`. Each returns a `QString` without file and line, because `COMPARE_LINE` puts those in front through `LogLine::expected`. The reason is a parameter, since it varies between tests, while the words before it do not.

A helper that runs the comparisons itself would be shorter at the call sites, but I decide against it. `COMPARE_LINE` is built on `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a mismatch, and the failure would be reported at the helper's line instead of the test's. Functions that only build text leave both behaviours alone, and the comment above them says why the checks stay in the tests.

The port message is used in one test, so I keep it there rather than give it a function of its own. It becomes a local `reason` that holds the whole message in one literal, and `connectionReasonText` adds the beginning. For port 71566, the present lines expect "connection failed, reason: port 71566 is above 65535; no connection attempted". The new lines build the same string: `arg` fills in the port first, and the fixed beginning is added afterwards.

With the sentence available by name, two gaps become easy to close. In `portOutOfRangeMakesNoAttempt` the client gets `SHOW DATABASES` after the refused start, and the test checks only that `taos_query` was not called and that no connection is open. If the module dropped the statement without a word in this case, the test would still pass. The public header of the client says that the first statement on a client whose start failed is reported in one line, so I expect the count to go from 2 to 3 and the third line to be the dropped-statement text.

The second gap is in `startAfterFailedConnectionConnects`. Its first start fails with "Injected failure" and its second one connects, but nothing is executed in between. I send `INSERT INTO t VALUES (500, 0)` at that point and expect the same line as the third one. The table `t` exists and the statement is valid, so the missing connection is the only thing that can stop it.

That extra statement also gives the existing row check at the end more to prove. The test goes on to insert (1000, 1) and compares the table with the single row "1000 1". If the dropped statement were kept and sent after the second start, the table would also hold "500 0" and the comparison would fail. I use a different timestamp on purpose, because two inserts with the same one could end up as one row and hide exactly this mistake.

The extra line moves one count. After the successful insert, the test now expects 2 captured lines, those of the first start. It has to expect 3 instead: the two lines of the failed start and the one for the dropped statement. The check is as strict as before, since any further line would still make the count wrong. The comment beside it speaks of "the two lines of the first start", which would become false, so I reword it to match.

In `execBeforeStartSendsNothing` both clients can be compared with `droppedStatementText()` directly. The first line is already compared in full, so comparing the second with the same text states what the `section` call worked out indirectly: another client writes the same message. The comment explaining the cut has no purpose once the cut is gone. The comments on the once-per-client rule and on the second client still hold and stay.

What these tests have to pin down is the exact wording, so the functions must return it character for character, including the full stop in `td conn err.` and the space after "reason:". A slip in one of them would fail every test that uses it, which is easy to notice. The module's output is not touched, and a deliberate change of wording there would need one matching correction in the tests for each of these texts. The lines of a failed statement on a connected client are a separate subject, and I leave them as they are.

@@ -68,6 +68,31 @@
     // Removes the space the stream adds after a value. The statement's own leading and trailing
     // blanks stay, because they are inside the quotes.
     return out.trimmed();
+}
+
+// The messages of an unconnected client follow, each in one unbroken literal, so that a search for
+// the wording of a line finds it here. The file and line in front of a message are left out;
+// COMPARE_LINE adds them. These functions only build text: the checks stay in the test functions,
+// because a failed check returns only from the function it stands in.
+
+// The first of the two lines of a failed start, the same for every cause.
+QString connectionErrorText()
+{
+    return QStringLiteral("td conn err.");
+}
+
+// The second line of a failed start. The reason is the library's, or the module's own when it
+// made no attempt.
+QString connectionReasonText(const QString &reason)
+{
+    return QStringLiteral("connection failed, reason: ") + reason;
+}
+
+// The line for the first statement given to an unconnected client; later ones get none.
+QString droppedStatementText()
+{
+    return QStringLiteral(
+        "statement dropped, reason: the client is not connected (start failed or was not called)");
 }
 
 } // namespace
@@ -291,8 +316,8 @@
     // One start makes one attempt; a failure is reported and not retried.
     QCOMPARE(countCalls("taos_connect"), 1);
     QCOMPARE(log->count(), 2);
-    COMPARE_LINE(log->lines().at(0), QStringLiteral("td conn err."));
-    COMPARE_LINE(log->lines().at(1), QStringLiteral("connection failed, reason: ") + reason);
+    COMPARE_LINE(log->lines().at(0), connectionErrorText());
+    COMPARE_LINE(log->lines().at(1), connectionReasonText(reason));
 
     // Unconnected: no loop was launched and statements go nowhere, said at the first of them.
     client.exec(QStringLiteral("SHOW DATABASES"));
@@ -301,8 +326,7 @@
     QCOMPARE(countCalls("taos_query"), 0);
     QCOMPARE(countCalls("tmq_conf_new"), 0);
     QCOMPARE(log->count(), 3);
-    COMPARE_LINE(log->lines().at(2), QStringLiteral("statement dropped, reason: the client is not "
-                                                    "connected (start failed or was not called)"));
+    COMPARE_LINE(log->lines().at(2), droppedStatementText());
 }
 
 // The first row is the smallest value above the valid range, the last the largest a 32-bit
@@ -330,14 +354,18 @@
     // The port is checked before the library is called, so the journal shows no attempt at all.
     QCOMPARE(countCalls("taos_connect"), 0);
     QCOMPARE(log->count(), 2);
-    COMPARE_LINE(log->lines().at(0), QStringLiteral("td conn err."));
+    COMPARE_LINE(log->lines().at(0), connectionErrorText());
     // The line names the port as it was given: 65536 + 6030 must read 71566, not the 6030 left
     // after cutting it to 16 bits.
-    COMPARE_LINE(log->lines().at(1), QStringLiteral("connection failed, reason: port %1 is above "
-                                                    "65535; no connection attempted")
-                                         .arg(port));
+    const QString reason = QStringLiteral("port %1 is above 65535; no connection attempted")
+                               .arg(port);
+    COMPARE_LINE(log->lines().at(1), connectionReasonText(reason));
     client.exec(QStringLiteral("SHOW DATABASES"));
     QCOMPARE(countCalls("taos_query"), 0);
+    // A refused port leaves the client as unconnected as a refused connection does, and the
+    // dropped statement is reported in the same words.
+    QCOMPARE(log->count(), 3);
+    COMPARE_LINE(log->lines().at(2), droppedStatementText());
     QCOMPARE(taosctl_live_handles("conn"), 0);
 }
 
@@ -384,10 +412,15 @@
     taosctl_fail("taos_connect");
     client->start();
     QCOMPARE(log->count(), 2);
-    COMPARE_LINE(log->lines().at(0), QStringLiteral("td conn err."));
-    COMPARE_LINE(log->lines().at(1), QStringLiteral("connection failed, reason: Injected failure"));
+    COMPARE_LINE(log->lines().at(0), connectionErrorText());
+    COMPARE_LINE(log->lines().at(1), connectionReasonText(QStringLiteral("Injected failure")));
     // Without a connection no consumer is created, although a topic is already subscribed.
     QCOMPARE(countCalls("tmq_consumer_new"), 0);
+    // A statement given between the two starts is dropped for good: the second start does not send
+    // it, so its timestamp 500 is missing from the rows compared at the end.
+    client->exec(QStringLiteral("INSERT INTO t VALUES (500, 0)"));
+    QCOMPARE(log->count(), 3);
+    COMPARE_LINE(log->lines().at(2), droppedStatementText());
 
     client->start();
     // Two attempts in total, one for each start.
@@ -397,8 +430,8 @@
     // subscribe again.
     QCOMPARE(countCalls("tmq_subscribe"), 1);
     client->exec(QStringLiteral("INSERT INTO t VALUES (1000, 1)"));
-    // Still the two lines of the first start, so this statement was sent and accepted.
-    QCOMPARE(log->count(), 2);
+    // Still the three lines from before the second start, so this statement was sent and accepted.
+    QCOMPARE(log->count(), 3);
     AdminConnection admin("taosdata");
     QCOMPARE(admin.rows("SELECT * FROM t"), QStringList{QStringLiteral("1000 1")});
 }
@@ -417,18 +450,14 @@
     // Dropped, and said once for the client (statements were dropped without a word before).
     QCOMPARE(countCalls("taos_query"), 0);
     QCOMPARE(log->count(), 1);
-    COMPARE_LINE(log->lines().at(0), QStringLiteral("statement dropped, reason: the client is not "
-                                                    "connected (start failed or was not called)"));
+    COMPARE_LINE(log->lines().at(0), droppedStatementText());
     // Each client says it once.
     Halvern other;
     // The fact that the line has been written belongs to the client object and not to the process,
     // so a second client writes its own.
     other.exec(QStringLiteral("SHOW DATABASES"));
     QCOMPARE(log->count(), 2);
-    // The captured text starts with two space-separated fields for file and line. The section call
-    // drops them from the first line, leaving the bare message, and COMPARE_LINE puts the second
-    // line's own in front of it.
-    COMPARE_LINE(log->lines().at(1), log->lines().at(0).text.section(QLatin1Char(' '), 2));
+    COMPARE_LINE(log->lines().at(1), droppedStatementText());
 }
 
 // The rows cover how the failed statement is quoted in the log. The last one passes a length of 26
